The image editor tests paint with Draw, pick colours and scroll the picture with the Move left button. They do not use the Line, Rectangle, Fill, ZoomIn, ZoomOut, MoveRight, MoveUp or MoveDown buttons to change anything. A fault in one of those tools could therefore go unnoticed.

Please add cases that click these buttons and check the result: the pixels painted, how a fill is bounded, how scrolling wraps at the picture's edges in every image mode, and that zooming leaves the picture alone. Picture changes must also undo correctly. The existing checks stay.

The slots declared around the stroke, scroll, pick and arrow-key cases show what the test class exercises today. There is a case for a stroke being one undo step, one for scroll moves merging, one for picking a colour and one for the arrow keys. None of them is about a line, a rectangle, a fill, the zoom buttons or the other three scroll directions. These are tools a user reaches for constantly, so a picture editor's tests should drive them.

The fixture already has what such cases need. It can click a tool button by its id, run a press, move and release over a list of image pixels, and read back one pixel through `pixel`. What it lacks is a way to say that nothing else was painted. Reading single pixels proves that the expected ones are set, but a tool that also leaves marks elsewhere passes such a check. I therefore want a count of the pixels that hold a given index, built on the `indices` helper that the tests already use to compare pictures.

For the shapes, one data-driven case covers Line and Rectangle with the same gesture. The drag starts at (10,10), goes out to (30,25) and comes back to end at (20,16). The overshoot is deliberate. A shape tool has to show the shape for the current position and forget the shape for the previous one, and a drag that only grows in one direction can hide a preview that was never taken back.

The expected numbers follow from the geometry. The line spans 11 columns and 7 rows, so a one-pixel line has 11 pixels, and its midpoint (15,13) lies exactly on it, so rounding cannot move that point. The rectangle is 11 wide and 7 high, and the layer's rectangles have inclusive right and bottom edges. Its outline is therefore 2 × 11 + 2 × 7 − 4, which is 32 pixels. Any leftover from the overshoot at (30,25) raises the count and fails the check.

The same case also distinguishes the tools from Draw. If a click on the Line button did not change the tool, the stroke would run through (30,25) and paint it, and the count would be more than 11. Checking that the button's action is checked is useful, but the pixels are the real evidence that the tool is in use.

Each shape must be one step on the undo stack. Undo has to give back the blank picture and redo has to give back the shape, both compared index by index. `QImage` compares indexed pictures by colour, so comparing the raw indices is the stricter choice here, and it is how the stroke case just above already does it.

Fill deserves its own case, because the interesting property is where it stops. I draw the same kind of outline from (10,10) to (20,16) in the default ink 1, switch the canvas ink to 3, and fill at (15,13). The interior is 9 by 5, so exactly 45 pixels must hold 3 while the 32 outline pixels still hold 1. Using a second ink matters: with ink 1 for both, a fill that overwrote its own boundary would look the same as one that stopped there.

A second fill at (100,100) then covers everything outside the outline. In a 320x256 picture that leaves no pixel at index 0, and 81920 − 32 = 81888 pixels at index 3. This also checks undo in a different situation from a small stroke. `KeptPixels` keeps a small edit as changed rectangles, but an edit of half the picture or more is kept as one whole picture that is traded on every write. Undoing the large fill must return the picture with only the inside filled, undoing again must return the bare outline, and two redos must fill it all again.

For scrolling, the existing case starts with ink at column 0 and moves it left twice, and its last checks look at (0,0) and (318,0). The new case runs all four directions from the edge that the movement crosses first. With MoveRight, ink at (319,5) goes to column 0 on the first click and to column 1 on the second. With MoveDown, ink at (5,255) ends at (5,1), and with MoveUp, ink at (5,0) ends at (5,254). Two clicks must form one step, and one undo must restore the start.

I keep a MoveLeft row in that table even though the direction is covered elsewhere. The table then states the full rule in one place, and the count check is new for that direction as well: exactly one pixel holds the ink after the move, so the wrap neither duplicates nor loses it. The case sets zoom level 1 before painting, because the start pixels lie on the far right and bottom edges and must be on the visible canvas for the mouse to reach them.

Wrapping depends on the picture's size, so a fixed 320x256 picture is not enough. The image-mode case already paints the far corner in every mode, which is a convenient starting point. One MoveRight and one MoveDown must bring that corner to (0,0). For 128x96 the ink goes from (127,95) to (0,0), and for 640x256 it goes from (639,255) to the same place. A wrap that used another mode's width or height would land somewhere else.

That case goes on to work with the painted picture afterwards, so the scroll has to be taken back first. I set the stack index to 1, which is the state right after the corner stroke. This is better than calling undo a fixed number of times, because I do not want this case to depend on whether a move right and a move down merge into one step. The pixel at the corner is checked again before the case continues.

The zoom buttons need only modest claims. ZoomIn must give a larger zoom than the starting one, and ZoomOut must then give a smaller one. I do not pin the exact factor, because whether the zoom changes by one or doubles is a design choice that the test need not freeze. The picture must stay the same, the undo stack must stay empty, and Draw must remain the chosen tool, since zooming is a way of looking at the picture and not an edit or a drawing mode.

I leave the Circle and RectangleFill buttons out of the table. Their exact pixels depend on how the ellipse is rounded and on which colour fills the inside, and both still have to be checked before a test states them as fact. No existing check is weakened by any of this. Besides the new cases, only the fixture gains a small counting function and the image-mode case gains a few extra checks, which leave the picture as they found it.

@@ -105,6 +105,9 @@
 
     int pixel(QPoint point) const { return view.image().pixelIndex(point); }
 
+    // How many pixels of the whole picture hold the index, so that a stray one shows up too.
+    int count(int index) const { return int(indices(view.image()).count(char(index))); }
+
     // These are declared before view, so they are destroyed after it. Members are destroyed in
     // reverse order, and the view is given pointers to both.
     Palette palette;
@@ -121,10 +124,16 @@
 private Q_SLOTS:
     void toolPaletteAtStart();
     void strokeIsOneUndoStep();
+    void shapeTools_data();
+    void shapeTools();
+    void fillStopsAtOutline();
     void shownPictureSharesItsPixels();
     void scrollMovesMergeButStrokesDoNot();
+    void scrollButtons_data();
+    void scrollButtons();
     void pickSetsInkAndReturnsToDraw();
     void arrowKeysScrollTheCanvas();
+    void zoomButtons();
     void gridMenu();
     void imageModes_data();
     void imageModes();
@@ -202,6 +211,71 @@
     QCOMPARE(indices(changed.last().at(0).value<QImage>()), indices(before));
     f.stack.redo();
     QCOMPARE(indices(f.view.image()), indices(after));
+}
+
+void TestImageEditor::shapeTools_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<int>("painted");
+    // Both shapes span (10,10) to (20,16), which is 11 columns and 7 rows.
+    QTest::newRow("line") << int(Line) << QList<QPoint>{QPoint(10, 10), QPoint(15, 13), QPoint(20, 16)} << 11;
+    QTest::newRow("rectangle") << int(Rectangle)
+                               << QList<QPoint>{QPoint(10, 10), QPoint(20, 10), QPoint(10, 16), QPoint(20, 16)} << 32;
+}
+
+void TestImageEditor::shapeTools()
+{
+    QFETCH(int, tool);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(int, painted);
+    ImageEditorFixture f;
+    const QImage before = f.view.image();
+
+    f.click(ToolButton(tool));
+    QVERIFY(f.view.toolPalette()->action(ToolButton(tool))->isChecked());
+    // The drag overshoots and comes back. Only the shape at the release may stay in the picture.
+    f.stroke({QPoint(10, 10), QPoint(30, 25), QPoint(20, 16)});
+    QCOMPARE(f.stack.count(), 1);
+    for (const QPoint &point : drawn)
+        QCOMPARE(f.pixel(point), 1);
+    QCOMPARE(f.count(1), painted);
+    const QImage after = f.view.image();
+
+    f.stack.undo();
+    QCOMPARE(indices(f.view.image()), indices(before));
+    f.stack.redo();
+    QCOMPARE(indices(f.view.image()), indices(after));
+}
+
+void TestImageEditor::fillStopsAtOutline()
+{
+    ImageEditorFixture f;
+    f.click(Rectangle);
+    f.stroke({QPoint(10, 10), QPoint(20, 16)});
+    const QImage outline = f.view.image();
+
+    // A second ink tells the filled pixels from the outline's.
+    f.view.canvas()->setInk(3);
+    f.click(Fill);
+    f.stroke({QPoint(15, 13)});
+    QCOMPARE(f.count(3), 9 * 5);
+    QCOMPARE(f.count(1), 32);
+    const QImage inside = f.view.image();
+
+    // Filling outside changes most of the picture, and still not the outline.
+    f.stroke({QPoint(100, 100)});
+    QCOMPARE(f.count(0), 0);
+    QCOMPARE(f.count(3), 320 * 256 - 32);
+    QCOMPARE(f.stack.count(), 3);
+
+    f.stack.undo();
+    QCOMPARE(indices(f.view.image()), indices(inside));
+    f.stack.undo();
+    QCOMPARE(indices(f.view.image()), indices(outline));
+    f.stack.redo();
+    f.stack.redo();
+    QCOMPARE(f.count(0), 0);
 }
 
 void TestImageEditor::shownPictureSharesItsPixels()
@@ -253,6 +327,39 @@
     QCOMPARE(f.pixel(QPoint(318, 0)), 0);
 }
 
+void TestImageEditor::scrollButtons_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    // The first click takes the ink over the edge, and the second one pixel further.
+    QTest::newRow("left") << int(MoveLeft) << QPoint(0, 5) << QPoint(318, 5);
+    QTest::newRow("right") << int(MoveRight) << QPoint(319, 5) << QPoint(1, 5);
+    QTest::newRow("up") << int(MoveUp) << QPoint(5, 0) << QPoint(5, 254);
+    QTest::newRow("down") << int(MoveDown) << QPoint(5, 255) << QPoint(5, 1);
+}
+
+void TestImageEditor::scrollButtons()
+{
+    QFETCH(int, tool);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    ImageEditorFixture f;
+    // At zoom 1 the far edges are on the visible canvas.
+    f.view.canvas()->setZoomLevel(1);
+    f.stroke({start});
+    const QImage before = f.view.image();
+    f.stack.clear();
+
+    f.click(ToolButton(tool));
+    f.click(ToolButton(tool));
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.pixel(end), 1);
+    QCOMPARE(f.count(1), 1);
+    f.stack.undo();
+    QCOMPARE(indices(f.view.image()), indices(before));
+}
+
 void TestImageEditor::pickSetsInkAndReturnsToDraw()
 {
     ImageEditorFixture f;
@@ -309,6 +416,22 @@
     // The link also runs the other way: moving a bar moves the canvas.
     f.view.horizontalBar()->setValue(3);
     QCOMPARE(f.view.canvas()->scrollOffset().x(), 3);
+}
+
+void TestImageEditor::zoomButtons()
+{
+    ImageEditorFixture f;
+    const QImage before = f.view.image();
+    const int start = f.view.canvas()->zoom();
+    f.click(ZoomIn);
+    const int closer = f.view.canvas()->zoom();
+    QVERIFY(closer > start);
+    f.click(ZoomOut);
+    QVERIFY(f.view.canvas()->zoom() < closer);
+    // Zooming is neither an edit nor a change of tool.
+    QCOMPARE(indices(f.view.image()), indices(before));
+    QCOMPARE(f.stack.count(), 0);
+    QVERIFY(f.view.toolPalette()->action(Draw)->isChecked());
 }
 
 void TestImageEditor::gridMenu()
@@ -367,6 +490,15 @@
     const QPoint corner(size.width() - 1, size.height() - 1);
     f.view.resize(size + QSize(200, 200));
     f.stroke({corner});
+    QCOMPARE(f.pixel(corner), 1);
+
+    // Scrolling wraps at this mode's own width and height.
+    f.click(MoveRight);
+    f.click(MoveDown);
+    QCOMPARE(f.pixel(QPoint(0, 0)), 1);
+    QCOMPARE(f.count(1), 1);
+    // Back to the state right after the stroke, however many steps the scrolling made.
+    f.stack.setIndex(1);
     QCOMPARE(f.pixel(corner), 1);
 
     QTemporaryDir dir;
